Reading a file through ReadBytes and comparing two pictures with MeanAbsoluteDifference both do separate bookkeeping for each single byte. The slide tests put every slide through the first and full-size pictures through the second, so this work adds up. Make both cheaper per byte. The bytes returned, the empty result for a file that cannot be opened, and the computed differences must stay exactly as they are.

ReadBytes builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance: it appends one element at a time, checking for end of file and for spare capacity at each step. MeanAbsoluteDifference has a similar shape. For every channel it calls at(x, y) on both pictures, which repeats the row and column arithmetic, and it adds each small difference into a long long. The slide test decodes every slide from ReadBytes and compares pictures over the full kWidth by kHeight, so both loops run over a lot of data.

For reading, I fetch blocks of 65536 bytes with in.read and append each block with one range insert. The obvious alternative is to seek to the end, ask for the size and allocate once. That trusts the reported size and needs its own handling when the position is invalid, whereas block reads simply stop when the stream does. For comparing, I take at(0, y) once per picture and row, then walk 3 * w consecutive bytes. A single loop over both whole buffers would be simpler still, but it would be wrong when a picture is wider than w, and the slide test does pass a separate visible width. Starting each row through at keeps each picture's own width in play.

The per-row total can be an int. A JPEG is at most 65535 pixels wide, so a row adds up to at most 65535 * 3 * 255, about 50 million. The long long still collects the rows. The narrower inner sum over plain pointers probably also gives the compiler a better chance to vectorise, though I would want to measure that rather than assume it.

Take a file of 150000 bytes. Today it costs 150000 single-byte appends; with blocks it is three reads that deliver 65536, 65536 and 18928 bytes. The last read sets failbit, but gcount still reports the 18928 bytes, so they are appended before the loop ends. For two 1024 x 768 pictures, the present loops call at 4718592 times, and the new ones call it 1536 times. The result does not move: over 2 x 1 pixels with one channel off by 6, both versions sum to 6 and return 6 / 6 = 1.

Some edges need care. A file that cannot be opened leaves the stream failed, so the first read delivers nothing and the vector stays empty. A file of exactly 65536 bytes needs a second read that yields zero bytes. The iterators also let an exception from the file buffer reach the caller, while in.read would swallow it into badbit, so I set the exception mask to badbit to keep that behaviour. The iterator header goes too, since the stream iterators are what it served. Tests should pin down a missing path, lengths on either side of 65536, and a comparison where w is smaller than the picture width.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -22,7 +21,16 @@
 // starts_with_soi false.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() would otherwise swallow an exception from the file buffer and return a truncated file.
+  in.exceptions(std::ios::badbit);
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[1 << 16];
+  // The last read comes up short and fails the stream, but gcount still tells how much arrived.
+  do {
+    in.read(reinterpret_cast<char*>(chunk), sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return bytes;
 }
 
 void ExpectSlideFormat(const JpegMarkers& m) {
@@ -136,9 +144,14 @@
 double MeanAbsoluteDifference(const Pixels& a, const Pixels& b, int w, int h) {
   long long sum = 0;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
-    }
+    // Only the bytes within a row are contiguous for both pictures, as either may be wider than w.
+    const std::uint8_t* row_a = a.at(0, y);
+    const std::uint8_t* row_b = b.at(0, y);
+    // A JPEG is at most 65535 pixels wide, so a row adds up to 65535 * 3 * 255 at most, which
+    // fits an int.
+    int row_sum = 0;
+    for (int i = 0; i < 3 * w; ++i) row_sum += std::abs(row_a[i] - row_b[i]);
+    sum += row_sum;
   }
   return static_cast<double>(sum) / (3.0 * w * h);
 }
